The stock ledger and day book tests leave gaps in the rows a user reads. The search that returns two goods blocks checks three of its eight rows. The closing-row test would pass even if the running balance overwrote the closing row, because both figures are the same there. The day book test never fills the bank account, and after a failed fill it only counts rows. Building ledger blocks one at a time is not tested at all. Please have these tests check complete rows and cover the missing cases, with the reports themselves unchanged.

The weak points are all in what the tests compare. After the search for G2 with the hint G1, the present lines require eight rows but look only at indexes 0, 5 and 6: the two titles and the opening of G2. The movements and closing of G1 and the closing of G2 are never compared, so a wrong balance in any of those rows would go unnoticed.

The closing-row test has a subtler problem. Its stock row holds 9 worth 27 and the ledger holds a purchase of 10 for 30, so the opening is -1 and -3. Running from there over the purchase gives 9 and 27, which is exactly what the closing row shows. If the running balance wrote over the closing row, the test would still see 9 and 27. The rule in the test's name is therefore not really tested.

To separate the two figures, I change the opening row after the search: quantity and sum both become 0, and then `RunLedgerBalances(1)` runs again. The purchase must then show 10 and 30, while the closing row must still show 9 and 27. An implementation that ran through the closing row would show 10 and 30 there, and the comparison would fail.

Inserting different stock figures would not achieve this. The opening and closing are probably both derived from the same stock row and the same movements, so they would move together and agree again. Changing the opening inside the row set is the direct way to make them disagree, and `DataSet` offers `moveTo`, `setValue` and `post` for it. I assert that the post succeeds, because a refused post would make the rest of the test meaningless.

`AddLedgerBlock` and `RunLedgerBalances` are public members of `StockLedger`, and the header states what the first one returns. The opening row comes back as an index, and -1 means that no block was added. A test of its own should pin that down, because the index is what a caller passes on to the running balance.

The data of the first ledger test suits this well. G1 in K1 gives five rows: title, opening, purchase, sale and closing. Its opening row is therefore index 1. G3 has no stock and no movement, so it returns -1 and must leave no row behind. G2 then starts with its title at index 5 and its opening at index 6. If G3 left a stray title, G2 would report 7, so that one number also covers the case of nothing being added.

I run the balances only after both blocks stand in the row set. That order shows that each run works on its own block while other rows exist, before or after it. I do not assert the movement balances between adding a block and running it, because the header does not say whether `AddLedgerBlock` already fills them in. The comparison after the runs holds either way.

Two tests now need the same stock and movements, and three comparisons need the G1 block, so I move both into the fixture. The stock calls and movements keep their values, and the comment describing them moves along with them, reworded to say that K2 only has a purchase. The first search then compares against the shared G1 block, whose five lines are the ones it expects today. The two-goods search compares against the G1 block followed by the G2 block, which covers all eight rows in order and includes the three checks made now.

For the day book I use the same approach as the ledger: each row becomes one line holding date, bill number and balance. The present checks cover all four balances, the first and last date and one bill number. The dates of the two movements and the number of the receipt are missing. With whole lines, the January cash book must read 1000 at the opening, 1500 after SK260102001, 1300 after FK260102001 and 1300 at the closing, each with its date.

I format the balance with 17 significant digits, so the text comparison is no weaker than the present floating-point one. The default of six digits would hide a small deviation. The received and paid amounts are checked separately on the two movement rows, 500 and 200. I keep them out of the line format because the header describes the opening and closing rows only by their day and balance, and I do not want to fix how their empty amounts look.

The bank account already has a payment of 50 in the test data, but it only serves as a row that the cash book must leave out. Filling the book for 工行 into the same row set checks two more things: that the account selects its own movement, and that the cash rows are replaced and not added to.

For that, the stored balance has to agree with the journal. The fixture gives 工行 a balance and a first sum of 5000, and the inserted payment does not change the balance by itself. I set it to 4950, just as the test already sets the cash balance to 1400. The book must then open at 5000, show 4950 after YH260103001 and close at 4950. With the two stored figures in agreement, the expectation does not depend on whether the query starts from the current balance or from the first sum.

The failure case says that the rows stay as they were, yet it only checks that there are still two. A fill that replaced both rows with other values before throwing would pass. I take the lines just before the broken query is registered and compare them afterwards, which includes the row count. The lines are taken from the row set itself, so I make no claim about the dates a period turned round shows.

The existing checks are kept or replaced by comparisons that include them, and the call that registers the proper queries again still ends the day book test. No header and no production code needs to change. The new expectations rest on the figures already in these tests and on the contracts in the two report headers. The one assumption I make is that the running balance reads its start from the opening row's stock fields, which is probably so, since the row index is its only argument.

@@ -43,27 +43,48 @@
                      outSum});
     }
     static QDate day(int d) { return QDate(2026, 1, d); }
+    // G1: 2 at the opening in K1, bought 10 for 30 and sold 4 for 12 there in January, and one
+    // bought for 3 in K2; G2 has stock in K1 but no movement; G3 has nothing.
+    static void stockInJanuary() {
+        setStock(QStringLiteral("G1"), QStringLiteral("K1"), 8, 3, 24);
+        setStock(QStringLiteral("G1"), QStringLiteral("K2"), 1, 3, 3);
+        setStock(QStringLiteral("G2"), QStringLiteral("K1"), 5, 1, 5);
+        move("2026-01-02", "JH260102001", "G1", "K1", 10, 30, 0, 0);
+        move("2026-01-03", "XS260103001", "G1", "K1", 0, 0, 4, 12);
+        move("2026-01-03", "JH260103001", "G1", "K2", 1, 3, 0, 0);
+    }
+    // The ledger blocks of G1 and G2 in K1 over that month.
+    static QStringList g1Block() {
+        return {QStringLiteral("螺丝 /G1|||"), QStringLiteral("期初结存||2|6"),
+                QStringLiteral("进货入仓|JH260102001|12|36"),
+                QStringLiteral("销售出仓|XS260103001|8|24"), QStringLiteral("期末结存||8|24")};
+    }
+    static QStringList g2Block() {
+        return {QStringLiteral("螺母 /G2|||"), QStringLiteral("期初结存||5|5"),
+                QStringLiteral("期末结存||5|5")};
+    }
+    // The rows of a day book as "Dates|FundBillNo|Balance" lines.
+    static QStringList dayBook(const data::DataSet& rows) {
+        QStringList out;
+        for (int r = 0; r < rows.recordCount(); ++r) {
+            const double balance = rows.valueAt(r, QStringLiteral("Balance")).toDouble();
+            out << QStringLiteral("%1|%2|%3")
+                       .arg(rows.valueAt(r, QStringLiteral("Dates")).toString(),
+                            rows.valueAt(r, QStringLiteral("FundBillNo")).toString(),
+                            QString::number(balance, 'g', 17));
+        }
+        return out;
+    }
 };
 
 TEST_F(ReportLogicTest, LedgerBlocksWithRunningBalances) {
-    // G1: 2 at the opening in K1, bought 10 for 30 and sold 4 for 12 in January (one of each in
-    // K2); G2 has stock but no movement; G3 has nothing.
-    setStock(QStringLiteral("G1"), QStringLiteral("K1"), 8, 3, 24);
-    setStock(QStringLiteral("G1"), QStringLiteral("K2"), 1, 3, 3);
-    setStock(QStringLiteral("G2"), QStringLiteral("K1"), 5, 1, 5);
-    move("2026-01-02", "JH260102001", "G1", "K1", 10, 30, 0, 0);
-    move("2026-01-03", "XS260103001", "G1", "K1", 0, 0, 4, 12);
-    move("2026-01-03", "JH260103001", "G1", "K2", 1, 3, 0, 0);
+    stockInJanuary();
     data::DataSet rows;
     reports::StockLedger::setupFields(rows);
     reports::StockLedger ledgerOf(conn(), rows);
 
     EXPECT_EQ(ledgerOf.Find(QStringLiteral("螺丝"), {}, QStringLiteral("K1"), day(1), day(31)), 1);
-    EXPECT_EQ(ledger(rows),
-              (QStringList{QStringLiteral("螺丝 /G1|||"), QStringLiteral("期初结存||2|6"),
-                           QStringLiteral("进货入仓|JH260102001|12|36"),
-                           QStringLiteral("销售出仓|XS260103001|8|24"),
-                           QStringLiteral("期末结存||8|24")}));
+    EXPECT_EQ(ledger(rows), g1Block());
     // All storages: the K2 purchase lands between, by date and entry order.
     EXPECT_EQ(ledgerOf.Find(QStringLiteral("G1"), {}, {}, day(3), day(31)), 1);
     EXPECT_EQ(ledger(rows),
@@ -83,11 +104,7 @@
     EXPECT_EQ(ledgerOf.Find(QStringLiteral("G2"), QStringLiteral("G1"), QStringLiteral("K1"),
                             day(1), day(31)),
               2);
-    const QStringList both = ledger(rows);
-    ASSERT_EQ(both.size(), 8);
-    EXPECT_EQ(both[0], QStringLiteral("螺丝 /G1|||"));
-    EXPECT_EQ(both[5], QStringLiteral("螺母 /G2|||"));
-    EXPECT_EQ(both[6], QStringLiteral("期初结存||5|5"));
+    EXPECT_EQ(ledger(rows), g1Block() + g2Block());
 }
 
 TEST_F(ReportLogicTest, LedgerClosingRowKeepsTheSavedFigures) {
@@ -101,11 +118,39 @@
     EXPECT_EQ(ledger(rows).mid(1), (QStringList{QStringLiteral("期初结存||-1|-3"),
                                                 QStringLiteral("进货入仓|JH260102001|9|27"),
                                                 QStringLiteral("期末结存||9|27")}));
+    // These figures add up, so a closing row written over would look the same. With the opening
+    // set to 0 the movement's balance follows it and the closing row stays.
+    rows.moveTo(1);
+    rows.setValue(QStringLiteral("StkQty"), 0);
+    rows.setValue(QStringLiteral("StkSum"), 0);
+    ASSERT_TRUE(rows.post());
+    ledgerOf.RunLedgerBalances(1);
+    EXPECT_EQ(ledger(rows).mid(1), (QStringList{QStringLiteral("期初结存||0|0"),
+                                                QStringLiteral("进货入仓|JH260102001|10|30"),
+                                                QStringLiteral("期末结存||9|27")}));
+}
+
+TEST_F(ReportLogicTest, LedgerBlocksAddedOneByOne) {
+    stockInJanuary();
+    data::DataSet rows;
+    reports::StockLedger::setupFields(rows);
+    reports::StockLedger ledgerOf(conn(), rows);
+    const auto addBlock = [&](const QString& code, const QString& name) {
+        return ledgerOf.AddLedgerBlock(code, name, QStringLiteral("K1"), day(1), day(31));
+    };
+    // Each opening row stands under its title; G3 has nothing and leaves no row between.
+    ASSERT_EQ(addBlock(QStringLiteral("G1"), QStringLiteral("螺丝")), 1);
+    EXPECT_EQ(addBlock(QStringLiteral("G3"), QStringLiteral("垫片")), -1);
+    ASSERT_EQ(addBlock(QStringLiteral("G2"), QStringLiteral("螺母")), 6);
+    ledgerOf.RunLedgerBalances(1);
+    ledgerOf.RunLedgerBalances(6);
+    EXPECT_EQ(ledger(rows), g1Block() + g2Block());
 }
 
 TEST_F(ReportLogicTest, DayBookWithRunningBalance) {
     conn().execScript(QStringLiteral(
         "update AccountSet set BalanceSum = 1400 where Id = '现金';"
+        "update AccountSet set BalanceSum = 4950 where Id = '工行';"
         "insert into FundGetPayDlt (Dates, AccountNo, Brief, FundBillNo, GetSum, PaySum) values "
         "('2026-01-02', '现金', '收款', 'SK260102001', 500, 0),"
         "('2026-01-02', '现金', '付款', 'FK260102001', 0, 200),"
@@ -115,22 +160,26 @@
     reports::BankDayBook::setupFields(rows);
     reports::BankDayBook book(conn(), rows);
     book.Fill(QStringLiteral("现金"), day(1), day(31));
-    ASSERT_EQ(rows.recordCount(), 4);
-    const QList<double> balances = {1000, 1500, 1300, 1300};
-    for (int r = 0; r < 4; ++r)
-        EXPECT_DOUBLE_EQ(rows.valueAt(r, QStringLiteral("Balance")).toDouble(), balances[r]) << r;
-    EXPECT_EQ(rows.valueAt(0, QStringLiteral("Dates")).toString(), QStringLiteral("2026-01-01"));
-    EXPECT_EQ(rows.valueAt(3, QStringLiteral("Dates")).toString(), QStringLiteral("2026-01-31"));
-    EXPECT_EQ(rows.valueAt(2, QStringLiteral("FundBillNo")).toString(),
-              QStringLiteral("FK260102001"));
+    ASSERT_EQ(dayBook(rows), (QStringList{QStringLiteral("2026-01-01||1000"),
+                                          QStringLiteral("2026-01-02|SK260102001|1500"),
+                                          QStringLiteral("2026-01-02|FK260102001|1300"),
+                                          QStringLiteral("2026-01-31||1300")}));
+    EXPECT_DOUBLE_EQ(rows.valueAt(1, QStringLiteral("GetSum")).toDouble(), 500);
+    EXPECT_DOUBLE_EQ(rows.valueAt(2, QStringLiteral("PaySum")).toDouble(), 200);
+    // Another account: its own movement alone, in place of the cash rows.
+    book.Fill(QStringLiteral("工行"), day(1), day(31));
+    EXPECT_EQ(dayBook(rows), (QStringList{QStringLiteral("2026-01-01||5000"),
+                                          QStringLiteral("2026-01-03|YH260103001|4950"),
+                                          QStringLiteral("2026-01-31||4950")}));
     // No movement: opening and closing only; a period turned round is not refused.
     book.Fill(QStringLiteral("现金"), day(20), day(10));
     ASSERT_EQ(rows.recordCount(), 2);
     EXPECT_DOUBLE_EQ(rows.valueAt(0, QStringLiteral("Balance")).toDouble(), 1300);
     // A failure leaves the rows as they were.
+    const QStringList before = dayBook(rows);
     db::SavedQueries::add(QStringLiteral("StkGetPayTotal1"), QStringLiteral("select nosuch"));
     EXPECT_THROW(book.Fill(QStringLiteral("现金"), day(1), day(31)), db::DbError);
-    EXPECT_EQ(rows.recordCount(), 2);
+    EXPECT_EQ(dayBook(rows), before);
     reports::registerReportQueries();
 }
 
